The run-length interop test compares this reader, ImageMagick and Pillow on pictures made of plain horizontal runs. `EncodeRle` can also write literal runs, but these pictures give it no reason to, so the three readers are never compared on that part of the format. Please extend the test to RLE8 and RLE4 files that mix runs with literals: odd and even lengths for RLE8, even lengths for RLE4. It should also confirm that each file really holds the literals its case is about. The existing runs-only checks must stay.

`RunLengthFilesReadAlikeInAllThreeReaders` goes round twice, once for RLE8 and once for RLE4, and both times it takes its picture from `Runs`. That helper draws horizontal runs, probably three pixels long with one pixel left over at the end of each 13-pixel row. `EncodeRle` says it writes literal runs of three or more, and it has a branch for them that starts with `pair(0, literal)`. A picture made of runs gives that branch nothing to do, because a lone leftover pixel is too short to be a literal.

This matters because literals are the harder half of the format. A count follows a zero byte, the indices come uncompressed, and the data must be padded to an even number of bytes. If a reader handles the padding wrongly, it takes the next pair from the wrong place and the rest of the picture falls apart. As the test stands, such a mistake in our reader would not show up here, and neither would a mistake in the encoder's own literal branch.

I want a second kind of picture, `Mixed`, with a layout I can predict. Each row starts with `lead` single pixels, continues with a run of three, and ends with single pixels again. The colour index moves on by one at every pixel except inside the run, so neighbours outside the run always differ. Each row also starts one colour further than the row above it, so swapped or shifted rows still show. Adding a run-length argument to `Runs` would be shorter, but a run length of one gives only a single 13-pixel literal per row, with no run after it to reveal a reader that lost its place.

With `lead` 5, the top row has the indices 0 1 2 3 4, then 5 5 5, then 6 7 8 9 10. In RLE8 that is a literal of five, a run of three and another literal of five. Both literals have odd lengths, so both need a padding byte, and the first is followed by a run that reads wrongly if the padding is not skipped. The present test would give the same RLE8 round a row from `Runs`, which should encode as five pairs and no literal at all.

With `lead` 6 the literals are six and four long. In RLE4 the six indices fill three bytes and need padding, while the four fill two bytes and need none, so one row covers both situations. With `lead` 7 the second literal has length three, the shortest the format allows, since the counts 0, 1 and 2 have other meanings after a zero byte. With `lead` 8 only two pixels remain after the run, and they have to go out as runs of one pixel, so that row has a single literal of eight.

I keep the RLE4 literals at even lengths. An odd count leaves half a byte unused, and tools probably do not all treat that last index alike. A disagreement there would say nothing about our reader, so how Pillow handles it has to be checked before such a case joins this test.

Matching pixels alone do not prove that a file contains literals, because a picture encoded entirely as short runs would decode just as well. `EncodeRle` therefore gets an optional list that collects the length of each literal it writes. The parameter defaults to null, so a call without it behaves as before. The test then compares the list with the expected lengths, repeated for all `kHeight` rows. For `lead` 6 that is 6 and 4 seven times over. The two runs-only cases expect an empty list, which also pins down what I assume about `Runs`.

The two rounds become a table of cases, each with a label, and the comparisons against the three readers stay as they are. The runs-only cases keep 16 colours for RLE8 and 12 for RLE4. `Mixed` uses all 16 entries of `kColours`, and since its indices stay below 16 they fit both depths. The comments that speak of both counts and both rounds need new wording, because there are now seven rounds.

@@ -23,6 +23,22 @@
 // 1-bit row 2 to 4.
 constexpr i32 kWidth = 13;  // odd, so rows need padding in every kind
 constexpr i32 kHeight = 7;
+
+// Rows of `lead` single pixels, a run of three and single pixels up to the end, for the literal
+// runs of EncodeRle. The colours are indices into kColours, collected top row first.
+Picture Mixed(i32 lead, std::vector<u8>* indices) {
+  Picture p{kWidth, kHeight, {}};
+  for (i32 y = 0; y < kHeight; ++y) {
+    for (i32 x = 0; x < kWidth; ++x) {
+      // The colour moves on at every pixel except inside the run, and by one more per row.
+      const i32 step = x <= lead ? x : (x < lead + 3 ? lead : x - 2);
+      const int index = (step + y) % 16;
+      indices->push_back(static_cast<u8>(index));
+      p.argb.push_back(kColours[index]);
+    }
+  }
+  return p;
+}
 
 // Horizontal runs of `colours` colours (indices into kColours), optionally
 // with alpha rising from left to right.
@@ -81,8 +97,10 @@
 }
 
 // A small RLE8 or RLE4 encoder: runs of equal indices, literal runs of three
-// or more, end of line after every row, end of bitmap at the end.
-std::string EncodeRle(const std::vector<u8>& indices, i32 width, i32 height, bool rle4) {
+// or more, end of line after every row, end of bitmap at the end. The lengths
+// of the literal runs are appended to `literals` when it is given.
+std::string EncodeRle(const std::vector<u8>& indices, i32 width, i32 height, bool rle4,
+                      std::vector<i32>* literals = nullptr) {
   std::string out;
   auto pair = [&out](int a, int b) {
     out.push_back(static_cast<char>(a));
@@ -116,6 +134,7 @@
         ++x;
         continue;
       }
+      if (literals != nullptr) literals->push_back(literal);
       pair(0, literal);
       std::string bytes;
       for (i32 i = 0; i < literal; ++i) {
@@ -295,24 +314,43 @@
 }
 
 TEST(LBmpInterop, RunLengthFilesReadAlikeInAllThreeReaders) {
-  for (bool rle4 : {false, true}) {
+  struct Case {
+    const char* label;
+    bool rle4;
+    i32 lead;                   // for Mixed; 0: a picture of runs only
+    std::vector<i32> literals;  // the literal runs every row must hold
+  } cases[] = {
+      {"RLE8, runs only", false, 0, {}},
+      {"RLE4, runs only", true, 0, {}},
+      {"RLE8, odd literals", false, 5, {5, 5}},
+      {"RLE8, even literals", false, 6, {6, 4}},
+      {"RLE8, shortest literal", false, 7, {7, 3}},
+      // Even lengths only: readers may disagree about the unused half byte of an odd one.
+      {"RLE4, literals with and without padding", true, 6, {6, 4}},
+      {"RLE4, literal and single pixels", true, 8, {8}},
+  };
+  for (const auto& [label, rle4, lead, literals] : cases) {
     std::vector<u8> indices;
-    // Both counts fit the 4-bit range, and the collected indices are what gets encoded, so the
+    // Every index fits the 4-bit range, and the collected indices are what gets encoded, so the
     // picture itself serves as the expected result.
-    const Picture picture = Runs(rle4 ? 12 : 16, false, &indices);
+    const Picture picture = lead > 0 ? Mixed(lead, &indices) : Runs(rle4 ? 12 : 16, false, &indices);
     KCodecTest::BmpSpec spec;
     spec.width = kWidth;
     spec.height = kHeight;
     spec.bitCount = rle4 ? 4 : 8;
     spec.compression = rle4 ? 2 : 1;
-    // The whole table is written in both rounds, so an index means the same colour in the file as
+    // The whole table is written in every round, so an index means the same colour in the file as
     // in kColours.
     spec.palette.assign(std::begin(kColours), std::end(kColours));
     spec.coloursUsed = 16;
-    spec.pixels = EncodeRle(indices, kWidth, kHeight, rle4);
+    std::vector<i32> written;
+    spec.pixels = EncodeRle(indices, kWidth, kHeight, rle4, &written);
+    // Without the expected literals the comparisons below would prove nothing about them.
+    std::vector<i32> expected;
+    for (i32 y = 0; y < kHeight; ++y) expected.insert(expected.end(), literals.begin(), literals.end());
+    ASSERT_EQ(written, expected) << label;
     const std::string path = KTest::MakeTempDir("rle") + "/rle.bmp";
     ASSERT_TRUE(KTest::WriteFile(path, KCodecTest::BuildBmp(spec)));
-    const char* label = rle4 ? "RLE4" : "RLE8";
     EXPECT_EQ(DecodeOurs(path).argb, picture.argb) << label;
     EXPECT_EQ(KExternalTools::ReadWithImageMagick(path, kWidth, kHeight).argb, picture.argb) << label;
     EXPECT_EQ(KExternalTools::ReadWithPillow(path, kWidth, kHeight).argb, picture.argb) << label;
